When a row asks for confirmation of a delete, its red button is laid over whatever is already there. A long title runs on beneath it, and the accessory stays in place and can stick out beside it. The button also keeps one fixed width however long its title is. Separately, a row with both an accessory view and an accessory type paints the mark under the view.

The right end of a row should show one thing at a time, with the labels ending before it. The delete button should grow with its title, up to half the row, and short titles should look as they do now.

The right end of a row has three possible occupants: the delete button, an accessory view and a painted accessory mark. The present code has no single place that decides which of them is shown. layoutSubviews chooses between the accessory view and the mark when it reserves width, drawRect decides on its own whether to paint the mark, and the delete button takes part in neither decision. The overlaps follow from that.

The delete button is the clearest case. showDeleteButton creates it 63 points wide, ending 10 points from the right edge, and adds it as a subview without asking for layout. When layoutSubviews does run, it sets content_ to the cell's width minus accessoryWidth and lead, and only afterwards puts the button back in its place. Nothing about the button enters the width of content_.

Take a cell of 320 by 44 in StyleDefault with a disclosure indicator, no image and no indentation. Today accessoryWidth is 30, so content_ is 290 wide and the text label spans 10 to 280. The button covers 247 to 310, which means the last 33 points of the label lie under it. A title long enough to need truncation has its ellipsis there, so the user sees text cut off by a red box instead of a properly shortened title.

The accessory has the same problem. drawRect centres the mark 20 points from the right edge, at 300 in this cell. The detail disclosure circle has a radius of 11 and therefore reaches 311, one point past the button. An accessory view is worse: one that is 80 points wide spans 230 to 310, so 17 points of it remain visible left of the button and still look usable.

The mark also collides with the accessory view when there is no delete button at all. layoutSubviews gives the view precedence over accessory_, but the switch in drawRect tests only editing_ and accessory_. A cell that has both therefore paints the mark behind the view, and it shows wherever the view is transparent or smaller than the mark.

I want one function to answer the question for both methods. rowEnd takes the delete state, the editing flag, the accessory view and the accessory type, and returns a RowEnd value. The delete button comes first, then edit mode clears the end, then the accessory view wins over the mark. layoutSubviews switches on the result to place the occupant and reserve its width, and drawRect paints a mark only for RowEnd::AccessoryMark. I could add a test for deleteButton_ to each existing condition, but that would keep two copies of the precedence, and those copies already disagree about the accessory view.

The button's width is the second half of the work. The table passes showDeleteButton a title that its delegate may supply, with a two-character Chinese default, so the title's length is not under the cell's control. I measure the title in the button's own label font and add 8 points on each side. The result never falls below the present 63, so a short title keeps exactly today's frame. It is also capped at half the cell's width, so that an extreme title cannot push the row's content away completely. In a cell narrower than 126 points the minimum of 63 wins over the cap, which again matches what happens now.

If a title measures 100 points, the button becomes 116 wide and spans 194 to 310 in the 320-point cell. content_ then ends at 194 and the label at 184, because the labels already keep 10 points free inside content_. With a short title the button stays at 247, content_ is 247 wide, and the label spans 10 to 237. That existing inner margin is enough separation, so I need no additional gap constant.

showDeleteButton has to give the button a correct frame immediately, since a caller may read it before the next layout pass. I construct the button at its minimum width and then set the frame for the measured title. Starting from an empty rectangle would be simpler, but if a caller has wrapped the call in an animation block, the frame change would probably be animated and the button would grow out of nothing. With the minimum width as the starting point, a short title involves no change of frame. layoutSubviews uses the same deleteButtonFrame helper, which removes the numbers that are written out twice today.

Showing and hiding must both request layout and a repaint. setNeedsLayout moves content_ and hides or restores the accessory view, while update is needed because the mark comes from drawRect. In hideDeleteButton I do this only when there was a button to remove, so hiding nothing costs nothing more. setAccessoryView needs an update call as well, because adding or removing the view now decides whether a mark is painted. I leave the change unanimated: the button already appears at once and showDeleteButton takes no animated argument.

Narrower content makes an existing weakness in the label arithmetic easier to reach. In edit mode with the widest button, the 320-point cell leaves 118 points for content_. With a 44-point image and no indentation, the labels start at 54 and have 54 points available. StyleValue2 computes its detail width as avail minus 73, which would be -19. I therefore pass the labels an area whose width cannot go below 0 and let each style divide that area, limiting the 67-point title column to it and stopping the detail at 0.

I move the divisions into three small functions: stackedLabels, splitLabels and columnLabels. They take the area and the measured sizes and return both label frames, so the rules for running out of space are separate from the checks for missing labels. The results for ordinary widths must not change. With 300 points available from 10 and a detail of 80, splitLabels still gives a title from 10 to 225 and a detail from 230 to 310. The cases in which a label is deliberately left alone also remain: StyleDefault does not place a detail label, and StyleSubtitle places one only when there is a title label.

Edit mode on its own keeps its present result, with content_ starting at 32 and 288 wide and no accessory. Once the minus circle leads to the confirmation, content_ still starts at 32 but becomes 215 wide, ending at 247. Hiding the button must restore the 288 points. Rows that place their own subviews in content_ at fixed positions will not see those subviews move, though any with a flexible width will probably follow the narrower view, as they should already do on entering edit mode.

A test should show the button on a 320 by 44 cell with a disclosure indicator, run the layout, and check that the label's right edge is 237, then hide the button and check for 280. It should also check that a short title gives a button at 247 with a width of 63, that a very long one gives a width of 160, and that an accessory view is hidden during confirmation and shown again afterwards. For painting, a cell with a transparent accessory view and AccessoryCheckmark should render without the check mark, and removing the view should bring the mark back.

@@ -4,7 +4,9 @@
  * layout; layoutSubviews then places everything in one pass from the current state. Selected and
  * highlighted are separate flags that showSelection merges into one look for the labels, image and
  * background. drawRect paints what has no view of its own: the selection gradient, the accessory
- * marks and the separator. Views handed to the cell belong to it and are deleted when replaced.
+ * marks and the separator. The right end of the row holds one thing at a time: the delete button,
+ * the accessory view or an accessory mark. rowEnd picks it, for the layout and the drawing alike.
+ * Views handed to the cell belong to it and are deleted when replaced.
  */
 #include "TableViewCell.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -22,6 +25,17 @@
 
 // How far the content moves right in edit mode to make room for the minus circle.
 constexpr double kEditingInset = 32;
+
+// The delete confirmation button: its height, its distance from the right edge of the cell, the
+// width it has at least, and the room kept on each side of its title.
+constexpr double kDeleteButtonHeight = 30;
+constexpr double kDeleteButtonMargin = 10;
+constexpr double kDeleteButtonMinWidth = 63;
+constexpr double kDeleteButtonPadding = 8;
+
+// The title column of StyleValue2 and the gap between it and the detail.
+constexpr double kTitleColumnWidth = 67;
+constexpr double kTitleColumnGap = 6;
 
 // The red minus circle of edit mode, drawn once at scale 2.
 const Image &minusCircle() {
@@ -43,6 +57,67 @@
     return image;
 }
 
+// What a row shows at its right end. The content view stops before it.
+enum class RowEnd { Nothing, AccessoryMark, AccessoryView, DeleteButton };
+
+// The delete button goes before everything else. Edit mode hides the accessories, and an accessory
+// view takes the place of the mark.
+RowEnd rowEnd(bool confirming, bool editing, const View *accessoryView, TableViewCell::AccessoryType mark) {
+    if (confirming)
+        return RowEnd::DeleteButton;
+    if (editing)
+        return RowEnd::Nothing;
+    if (accessoryView)
+        return RowEnd::AccessoryView;
+    return mark != TableViewCell::AccessoryNone ? RowEnd::AccessoryMark : RowEnd::Nothing;
+}
+
+// The width of the button's title on one line, in the font the button draws it with.
+double titleWidth(Button *button) {
+    return button->titleLabel()->font().sizeOfText(button->titleForState(ControlStateNormal)).width();
+}
+
+// Where the delete button goes in a cell with these bounds. It grows with its title up to half the
+// cell. In a 320 by 44 cell a short title gives 247 to 310 across and 7 to 37 down, and a title of
+// 100 gives 194 to 310.
+QRectF deleteButtonFrame(const QRectF &bounds, double titleWidth) {
+    const double wanted = std::min(titleWidth + 2 * kDeleteButtonPadding, bounds.width() / 2);
+    const double w = std::max(kDeleteButtonMinWidth, wanted);
+    return QRectF(bounds.width() - kDeleteButtonMargin - w, (bounds.height() - kDeleteButtonHeight) / 2,
+                  w, kDeleteButtonHeight);
+}
+
+// The frames of the two labels in the content view. The functions below divide `area` between
+// them: the space right of the image and inside the margins, as high as the row. It may be narrow
+// or empty while the delete button shows, and no label gets a width below 0.
+struct LabelFrames {
+    QRectF text, detail;
+};
+
+// StyleSubtitle: the two lines are centred as one block. A detail height of 0 centres the title
+// alone.
+LabelFrames stackedLabels(const QRectF &area, double textHeight, double detailHeight) {
+    const double top = (area.height() - textHeight - detailHeight) / 2;
+    return {QRectF(area.x(), top, area.width(), textHeight),
+            QRectF(area.x(), top + textHeight, area.width(), detailHeight)};
+}
+
+// StyleValue1: the detail takes its natural width up to half the space. With 300 available from 10
+// and a detail of 80, the title spans 10 to 225 and the detail 230 to 310.
+LabelFrames splitLabels(const QRectF &area, double detailWidth) {
+    const double dw = std::min(area.width() / 2, detailWidth);
+    const double gap = dw > 0 ? 5 : 0;
+    return {QRectF(area.x(), 0, std::max(0.0, area.width() - dw - gap), area.height()),
+            QRectF(area.right() - dw, 0, dw, area.height())};
+}
+
+// StyleValue2: a title column of fixed width, then the detail in what is left.
+LabelFrames columnLabels(const QRectF &area) {
+    const double lead = kTitleColumnWidth + kTitleColumnGap;
+    return {QRectF(area.x(), 0, std::min(kTitleColumnWidth, area.width()), area.height()),
+            QRectF(area.x() + lead, 0, std::max(0.0, area.width() - lead), area.height())};
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell(CellStyle style, const QString &reuseIdentifier)
@@ -109,6 +184,8 @@
     accessoryView_ = v;
     if (v)
         addSubview(v);
+    // The mark of the accessory type is painted only while no view takes its place.
+    update();
     setNeedsLayout();
 }
 
@@ -219,14 +296,19 @@
     hideDeleteButton();
     if (editingControl_)
         editingControl_->setTransform(ui::rotation(-M_PI_2));
-    // Ends 10 short of the right edge: in a 320 by 44 cell it covers 247 to 310 across and 7 to 37
-    // down. layoutSubviews repeats these numbers to keep it there when the size changes.
-    deleteButton_ = new Button(QRectF(width() - 73, (height() - 30) / 2, 63, 30));
+    // Made at its least width and then fitted to the title, because only the button knows the font
+    // of its title. layoutSubviews uses the same function when the size changes.
+    deleteButton_ = new Button(deleteButtonFrame(bounds(), 0));
     deleteButton_->setTitle(title);
+    deleteButton_->setFrame(deleteButtonFrame(bounds(), titleWidth(deleteButton_)));
     deleteButton_->setBackgroundColor(QColor(204, 22, 22));
     deleteButton_->layer()->setCornerRadius(5);
     deleteButton_->addTarget(this, [onTap](Control *) { if (onTap) onTap(); }, ControlEventTouchUpInside);
     addSubview(deleteButton_);
+    // The content makes room and an accessory view hides at the next layout; a mark goes with the
+    // repaint.
+    setNeedsLayout();
+    update();
 }
 
 void TableViewCell::hideDeleteButton() {
@@ -235,6 +317,9 @@
     if (deleteButton_) {
         deleteButton_->removeFromSuperviewAndDelete();
         deleteButton_ = nullptr;
+        // Gives the right end back to the content and the accessory.
+        setNeedsLayout();
+        update();
     }
 }
 
@@ -244,27 +329,39 @@
         background_->setFrame(b);
     if (selectedBackground_)
         selectedBackground_->setFrame(b);
-    double accessoryWidth = 0;
     const double lead = editingControl_ ? kEditingInset : 0;
     if (editingControl_)
         editingControl_->setCenter(QPointF(kEditingInset / 2 + 1, b.height() / 2));
+    const RowEnd end = rowEnd(deleteButton_ != nullptr, editing_, accessoryView_, accessory_);
     if (accessoryView_)
-        accessoryView_->setHidden(editing_);
-    if (editing_) {
-        // No accessory while editing.
-    } else if (accessoryView_) {
+        accessoryView_->setHidden(end != RowEnd::AccessoryView);
+    // What the right end takes from the content.
+    double endWidth = 0;
+    switch (end) {
+    case RowEnd::DeleteButton: {
+        const QRectF f = deleteButtonFrame(b, titleWidth(deleteButton_));
+        deleteButton_->setFrame(f);
+        // Up to the button's left edge; the labels keep a margin of their own inside the content.
+        endWidth = b.width() - f.x();
+        break;
+    }
+    case RowEnd::AccessoryView: {
         const QSizeF s = accessoryView_->bounds().size();
         accessoryView_->setFrame(QRectF(b.width() - s.width() - 10, (b.height() - s.height()) / 2, s.width(), s.height()));
         // The view's width plus a margin of 10 on each side.
-        accessoryWidth = s.width() + 20;
-    } else if (accessory_ != AccessoryNone) {
+        endWidth = s.width() + 20;
+        break;
+    }
+    case RowEnd::AccessoryMark:
         // Room for the mark that drawRect centres 20 from the right edge.
-        accessoryWidth = 30;
-    }
-    // A 320 wide cell gives the content 290 with a drawn mark, or 288 starting at 32 in edit mode.
-    content_->setFrame(QRectF(lead, 0, b.width() - accessoryWidth - lead, b.height()));
-    if (deleteButton_)
-        deleteButton_->setFrame(QRectF(b.width() - 73, (b.height() - 30) / 2, 63, 30));
+        endWidth = 30;
+        break;
+    case RowEnd::Nothing:
+        break;
+    }
+    // A 320 wide cell gives the content 290 with a drawn mark, 247 with a delete button of the
+    // least width, or 288 starting at 32 in edit mode.
+    content_->setFrame(QRectF(lead, 0, std::max(0.0, b.width() - endWidth - lead), b.height()));
     const QRectF c = content_->bounds();
     double x = 10 + indent_ * 10;
     if (image_ && !image_->image().isNull()) {
@@ -279,43 +376,45 @@
         // one.
         image_->setFrame(QRectF());
     }
-    const double avail = c.width() - x - 10;
+    // The labels share the space up to 10 before the content's right edge. A wide delete button can
+    // use it up, so its width stops at 0.
+    const QRectF area(x, 0, std::max(0.0, c.width() - x - 10), c.height());
     const bool hasDetail = detail_ && !detail_->text().isEmpty();
     switch (style_) {
     case StyleSubtitle:
         if (text_) {
-            // The two lines are centred as one block; with no detail text its height counts as 0
-            // and the title is centred alone.
-            const double h1 = text_->font().lineHeight(), h2 = hasDetail ? detail_->font().lineHeight() : 0;
-            const double top = (c.height() - h1 - h2) / 2;
-            text_->setFrame(QRectF(x, top, avail, h1));
+            // With no detail text its height counts as 0.
+            const double detailHeight = hasDetail ? detail_->font().lineHeight() : 0;
+            const LabelFrames f = stackedLabels(area, text_->font().lineHeight(), detailHeight);
+            text_->setFrame(f.text);
             if (detail_)
-                detail_->setFrame(QRectF(x, top + h1, avail, h2));
+                detail_->setFrame(f.detail);
         }
         break;
     case StyleValue1: {
-        // The detail takes its natural width up to half the space. With 300 available and a detail
-        // of 80, the title spans 10 to 225 and the detail 230 to 310.
-        const double dw = hasDetail ? std::min(avail / 2, detail_->sizeThatFits(QSizeF()).width()) : 0;
+        const double detailWidth = hasDetail ? detail_->sizeThatFits(QSizeF()).width() : 0;
+        const LabelFrames f = splitLabels(area, detailWidth);
         if (text_)
-            text_->setFrame(QRectF(x, 0, avail - dw - (dw > 0 ? 5 : 0), c.height()));
+            text_->setFrame(f.text);
         if (detail_)
-            detail_->setFrame(QRectF(c.width() - 10 - dw, 0, dw, c.height()));
-        break;
-    }
-    case StyleValue2:
+            detail_->setFrame(f.detail);
+        break;
+    }
+    case StyleValue2: {
+        const LabelFrames f = columnLabels(area);
         if (text_) {
             // Set at each layout because textLabel() does not look at the style; it replaces any
-            // alignment the caller chose. The title column is 67 wide, followed by a gap of 6.
+            // alignment the caller chose.
             text_->setTextAlignment(TextAlignment::Right);
-            text_->setFrame(QRectF(x, 0, 67, c.height()));
+            text_->setFrame(f.text);
         }
         if (detail_)
-            detail_->setFrame(QRectF(x + 73, 0, avail - 73, c.height()));
-        break;
+            detail_->setFrame(f.detail);
+        break;
+    }
     default:
         if (text_)
-            text_->setFrame(QRectF(x, 0, avail, c.height()));
+            text_->setFrame(area);
         break;
     }
 }
@@ -344,8 +443,10 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QColor mark = on ? Qt::white : QColor(128, 128, 128);
-    // Edit mode drops the mark, matching layoutSubviews, which then reserves no width for it.
-    switch (editing_ ? AccessoryNone : accessory_) {
+    // The mark is painted only when layoutSubviews reserves width for it: not in edit mode, not
+    // under an accessory view and not beside the delete button.
+    const RowEnd end = rowEnd(deleteButton_ != nullptr, editing_, accessoryView_, accessory_);
+    switch (end == RowEnd::AccessoryMark ? accessory_ : AccessoryNone) {
     case AccessoryDisclosureIndicator:
         p->setPen(QPen(mark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->drawPolyline(QPolygonF({QPointF(cx - 3, cy - 6), QPointF(cx + 3, cy), QPointF(cx - 3, cy + 6)}));
